The vibration test only ever drives the left motor, so a second level that is lost or sent to the wrong motor at the stop would go unnoticed. The test should show that each level reaches its own motor, even at the lowest strength, and that a stop halts both motors.

The test asks for levels 128 and 0, then expects wLeftMotorSpeed to be 65535 and wRightMotorSpeed to be 0. The left check is meaningful, but the right one cannot show that the second level does anything. If the pad code dropped its second argument altogether, the right speed would probably stay at 0 and the check would still pass. The stop at the end has the same weakness, because it looks at wLeftMotorSpeed alone and the right motor has never run by then.

I keep the existing request and follow it with the opposite one, levels 0 and 1. The left speed must then fall to 0 and the right speed must rise to 65535. I use 1 rather than another middling value because setVibration is documented to take levels from 0 to 255 and to run a motor for any level above 0. A level of 1 therefore covers the bottom of that range, which 128 does not. Changing the first request to run both motors would be shorter, but it would no longer show that one level leaves the other motor alone.

The opposite request leaves the left motor at 0, so the existing left check after the stop would then prove nothing. For that reason I run both motors with levels 1 and 1 just before the stop and confirm both speeds at 65535. After the stop, both speeds have to be 0. The call with a null pad and levels 255 and 255 stays where it is, between the stop and the frame, so the final checks also show that it starts neither motor.

Take pad code that ignores its second level. Under the present lines, levels 128 and 0 give speeds 65535 and 0, the stop gives a left speed of 0, and the test passes. Under the new lines, levels 0 and 1 give that code a right speed of 0 where 65535 is expected, so the test fails. Correct code gives 0 and 65535, then 65535 twice, then 0 twice. The expectations rest on the documented behaviour of setVibration, so the pad code itself needs no change.

@@ -298,11 +298,24 @@
     Frame();
     EXPECT_EQ(hw::PadVibration(pad).wLeftMotorSpeed, 65535);
     EXPECT_EQ(hw::PadVibration(pad).wRightMotorSpeed, 0);
+    // The right motor's 0 above would also hold if the second level went nowhere. Here the second
+    // level runs the right motor alone, and the lowest level above 0 is enough for full speed.
+    PInputDevicePad::setVibration(Pad(0), 0, 1);
+    Frame();
+    EXPECT_EQ(hw::PadVibration(pad).wLeftMotorSpeed, 0);
+    EXPECT_EQ(hw::PadVibration(pad).wRightMotorSpeed, 65535);
+    // Both motors run before the stop, so that the zeros after it can only come from the stop.
+    PInputDevicePad::setVibration(Pad(0), 1, 1);
+    Frame();
+    EXPECT_EQ(hw::PadVibration(pad).wLeftMotorSpeed, 65535);
+    EXPECT_EQ(hw::PadVibration(pad).wRightMotorSpeed, 65535);
     PInputDevicePad::setVibration(Pad(0), 0, 0);
     // A null pad is accepted and ignored.
     PInputDevicePad::setVibration(nullptr, 255, 255);
     Frame();
+    // Levels of 0 stop both motors, and the call without a pad has started neither again.
     EXPECT_EQ(hw::PadVibration(pad).wLeftMotorSpeed, 0);
+    EXPECT_EQ(hw::PadVibration(pad).wRightMotorSpeed, 0);
 }
 
 TEST_F(InputDevices, FailuresOfDirectInputAreReported) {
